EnterOnADangerousQuestionAnswersCancel runs two different scenarios through one loop body. The question about other hardware comes up inside the file chooser, while the revision question comes up at Next on page 2. The body asks again and again which scenario it is in, even inside the chooser's handler, so neither can be read from start to end. Please make each scenario readable on its own, with the steps they share written once. The three cases, their question texts and all checks must stay. A fatal failure in any step of a scenario should end the test there.

The test covers three cases, and each carries a `Where` value saying where its question appears. The loop body compares that value with `Where::Chooser` three times: before the chooser opens, to set `answer.enterKeys`; inside the `answer.chooser` handler, to decide how the chooser is left; and after the chooser is gone, to choose the checks. The value never changes within a case, so the same decision is taken three times.

The cost is in reading. To learn what happens for firmware made for other hardware, I have to pick the matching half out of each branch and skip the rest. The `refused` flag shows this well: it is declared for every case, written only in the chooser scenario and read only there. For the other two cases it stays false and means nothing, yet nothing at its declaration says so.

What the scenarios really share is small: set a chooser handler that clicks NEW.HEX, click `CmdFirmSelect`, and wait until the handler has been taken and no modal widget is active. They differ in how the chooser is left and in what is checked afterwards. So I put the shared part in `chooseNewHex`, which takes the way of leaving as a `leave` callback, and write each scenario as a function of its own, `enterInChooser` and `enterOnNext`. The table then holds the function itself in place of an enum value that the body has to interpret.

I considered keeping the enum and having a single `if` in the loop with two long branches. That removes the repeated comparison, but the chooser steps would then be written twice or need a helper anyway, and the loop body would stay long. Splitting the test into two `TEST` blocks is another option, but the simulator start, the walk to page 2 and the closing checks apply to all three cases, so they would have to be copied or extracted as well. A function pointer per row keeps the shared frame in one place and leaves the test's name alone.

Take the first row, where the instrument is at "A.01.02" and the file at "B.01.00". Today `enterKeys` becomes 1, the handler clicks the file, records in `refused` whether the name box is empty and `OpenCom` disabled, and rejects the chooser; later the body expects `refused` to be true and `CmdNext[2]` to be disabled. With `enterInChooser` the sequence and the expectations are the same, only they stand together in one function. `enterKeys` must still be set before the chooser opens, because this question is raised by the click on the file.

Take the second row, where both revisions are "A.02.00". Today the handler skips the chooser branch, clicks `OpenCom` if it is enabled and rejects otherwise; the body then asserts that `CmdNext[2]` is enabled, sets `enterKeys` to 1, clicks Next, waits for the answer and expects page 2. `enterOnNext` does exactly that, in that order. Here `enterKeys` must not be set until the chooser has closed, since the Enter is meant for the question at Next. Having the two functions apart makes this difference in timing plain, where today it hides behind the first `if`.

Moving assertions into functions has one trap. An `ASSERT_TRUE` that fails in a helper returns only from that helper, and its caller would carry on, for instance clicking Next after a chooser that never closed. I therefore wrap each call to `chooseNewHex`, and the call through the table in the loop, in `ASSERT_NO_FATAL_FAILURE`. A failed wait then stops the scenario and the test, as it does now when the assertion stands directly in the test body.

The same wrapper has one effect that is new. `clickFile` probably makes a fatal check that the file is listed; if so, today that failure ends only `clickFile`, and the handler and the test go on with a file that was never clicked. With the wrapper around `chooseNewHex`, the test stops as soon as the chooser is gone. The handler still runs `leave`, so the chooser is always closed and no wait hangs on it. I consider this an improvement, because whatever came after such a failure would only add noise. It makes no difference to a passing run.

Lifetimes need a little care. `answer.chooser` outlives the call that sets it, so the handler copies `leave` instead of referring to the parameter. The callback in `enterInChooser` does refer to the local `refused`, which is safe because the function waits until the handler has been taken and the modal window is gone before it reads the flag. On the other road nothing is captured at all.

No new test is needed, since this is the test. What must hold afterwards is that each row still gives exactly one text starting with its question, which the check on `answer.texts.size()` right after the scenario pins down for both functions, and that the simulator's report still contains no "OPEN" command. Both checks stay in the loop, as they apply to every row. A further dangerous question would then need only a row and, if it appears somewhere else, one more function beside these two.

@@ -20,21 +20,62 @@
                       c.File->visualItemRect(found.front()).center());
 }
 
+// Opens the chooser, clicks NEW.HEX in it, leaves it by `leave` and waits until it is gone.
+void chooseNewHex(E2e& e, ModalAnswerer& answer,
+                  const std::function<void(ui::FrmNewSel&)>& leave) {
+    answer.chooser = [leave](ui::FrmNewSel& ch) {
+        clickFile(ch, "NEW.HEX");
+        leave(ch);
+    };
+    e.click(e.w().CmdFirmSelect);
+    ASSERT_TRUE(test::waitFor("the chooser left", [&] {
+        return !answer.chooser && QApplication::activeModalWidget() == nullptr;
+    }, kStep));
+}
+
+// The question comes at the click on the file: Enter says Cancel, and the file is not taken.
+void enterInChooser(E2e& e, ModalAnswerer& answer) {
+    answer.enterKeys = 1;
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(chooseNewHex(e, answer, [&](ui::FrmNewSel& ch) {
+        refused = ch.FileName->text().isEmpty() && !ch.OpenCom->isEnabled();
+        ch.reject();
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(e.w().CmdNext[2]->isEnabled());
+}
+
+// The file is taken and the question comes at Next: Enter says Cancel, and page 2 stays.
+void enterOnNext(E2e& e, ModalAnswerer& answer) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewHex(e, answer, [](ui::FrmNewSel& ch) {
+        if (!ch.OpenCom->isEnabled()) return ch.reject();
+        QTest::mouseClick(ch.OpenCom, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(e.w().CmdNext[2]->isEnabled());
+    answer.enterKeys = 1;
+    e.click(e.w().CmdNext[2]);
+    ASSERT_TRUE(test::waitFor("the question answered", [&] {
+        return answer.enterKeys == 0 && !answer.texts.empty() &&
+               QApplication::activeModalWidget() == nullptr;
+    }, kStep));
+    QCoreApplication::processEvents();  // a page change follows the answer at once
+    EXPECT_EQ(e.w().currentPage(), 2);
+}
+
 TEST(E2e_Questions, EnterOnADangerousQuestionAnswersCancel) {
-    enum class Where { Chooser, NextOnPage2 };
     struct Case {
         const char* name;
         const char* instrument;  // its revision
         const char* file;        // the download file's
-        Where where;
+        void (*enter)(E2e&, ModalAnswerer&);  // from page 2 to the question and its Enter
         const char* text;  // the start of the question
     };
     const Case cases[] = {
-        {"firmware for other hardware", "A.01.02", "B.01.00", Where::Chooser,
+        {"firmware for other hardware", "A.01.02", "B.01.00", enterInChooser,
          "To download this firmware, you need to change the hardware."},
-        {"the instrument's own revision again", "A.02.00", "A.02.00", Where::NextOnPage2,
+        {"the instrument's own revision again", "A.02.00", "A.02.00", enterOnNext,
          "The Current Firmware Revision is newer."},
-        {"a downgrade", "A.03.00", "A.02.00", Where::NextOnPage2,
+        {"a downgrade", "A.03.00", "A.02.00", enterOnNext,
          "The Current Firmware Revision is newer."},
     };
     for (const Case& c : cases) {
@@ -51,36 +92,7 @@
         e.click(e.w().CmdNext[1]);
         ASSERT_TRUE(e.waitPage(2, kStep));
 
-        if (c.where == Where::Chooser) answer.enterKeys = 1;
-        bool refused = false;
-        answer.chooser = [&](ui::FrmNewSel& ch) {
-            clickFile(ch, "NEW.HEX");
-            if (c.where == Where::Chooser) {
-                // Enter said Cancel: the file is not taken.
-                refused = ch.FileName->text().isEmpty() && !ch.OpenCom->isEnabled();
-                return ch.reject();
-            }
-            if (!ch.OpenCom->isEnabled()) return ch.reject();
-            QTest::mouseClick(ch.OpenCom, Qt::LeftButton);
-        };
-        e.click(e.w().CmdFirmSelect);
-        ASSERT_TRUE(test::waitFor("the chooser left", [&] {
-            return !answer.chooser && QApplication::activeModalWidget() == nullptr;
-        }, kStep));
-        if (c.where == Where::Chooser) {
-            EXPECT_TRUE(refused);
-            EXPECT_FALSE(e.w().CmdNext[2]->isEnabled());
-        } else {
-            ASSERT_TRUE(e.w().CmdNext[2]->isEnabled());
-            answer.enterKeys = 1;
-            e.click(e.w().CmdNext[2]);
-            ASSERT_TRUE(test::waitFor("the question answered", [&] {
-                return answer.enterKeys == 0 && !answer.texts.empty() &&
-                       QApplication::activeModalWidget() == nullptr;
-            }, kStep));
-            QCoreApplication::processEvents();  // a page change follows the answer at once
-            EXPECT_EQ(e.w().currentPage(), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.enter(e, answer));
         ASSERT_EQ(answer.texts.size(), 1u);
         EXPECT_TRUE(answer.texts[0].starts_with(c.text)) << answer.texts[0];
         EXPECT_EQ(sim.stop().find("\"command\": \"OPEN\""), std::string::npos);
